When a spreadsheet saves the marks file with semicolons or tabs between the fields, or as UTF-16 with a byte-order mark, it is refused only with the reason that the header "frame,row,column" was expected. The operator sees what looks like that very header and cannot tell what is wrong. In these cases the reason should also say what was found and how to save the file. Such files stay refused.

The header check in `readMarksFile` compares the first non-blank line with `kHeader` and, on any difference, returns one fixed reason: expected the header "frame,row,column". That is enough when the line holds something unrelated. It helps little when the line is the right header in another spelling. Spreadsheets commonly use semicolons where the comma is the decimal sign, and they can also export tab-separated or UTF-16 text. In an editor or a spreadsheet, a UTF-16 header looks exactly like the one the message asks for, so the operator has nothing to act on.

One alternative is to accept these variants. I decide against it, because the documented format has commas and says that any other line refuses the whole file. Semicolon files often also write 83,5 for 83.5, so accepting them would mean a second column syntax as well, and UTF-16 would need a conversion step. Explaining the refusal solves the operator's problem without widening the format. The explanation goes after the existing text, so the reason still begins with the same words, and a header line that matches no known variant gets exactly the reason it gets today.

I put the recognition into a small helper, `headerHint`, which takes the refused line and returns a suffix, empty when there is nothing to say. For separators it copies the line, turns the separator into a comma and compares the result with `kHeader`. It checks the length first, because a file without newlines can make its first line very long and a copy of that would be pointless. For UTF-16 it looks for either byte-order mark at the start of the line. The rest of such a line has zero bytes between the letters, so a text comparison would be of no use there.

Take a first line `frame;row;column`. Today it gives `line 1: expected the header "frame,row,column"`. With the helper, the same text continues with `, found semicolons: save the file with commas between the fields`. A file starting with the bytes FF FE 66 00 gets the same bare reason today, and afterwards it ends in `, found UTF-16 text: save the file as UTF-8`. A first line `frame,row` has the wrong length and no byte-order mark, so its reason does not change.

Some edges remain. UTF-16 without a byte-order mark keeps the plain reason, since guessing from zero bytes would be less certain. A header that mixes a semicolon with a comma is reported as having semicolons, which is true and leads to the right remedy. Tests should pin the full reason for semicolons, for tabs and for both byte orders of UTF-16, and check that an unrelated first line still gets the reason without a suffix. `marks_store.cpp` reads through `readMarksFile` and probably passes the reason on as it is, so I expect no change there, but whether the longer text fits where it is displayed still has to be checked.

@@ -142,6 +142,30 @@
     return Mark{static_cast<int>(*frame), static_cast<int>(*row), *tenths};
 }
 
+// What to add to the error about a refused header line when the line is the header in a form that
+// spreadsheets save: what was found and how to save the file instead. Empty for any other line.
+std::string headerHint(std::string_view line) {
+    // The byte-order marks of UTF-16, little-endian and big-endian. Such a header looks right in
+    // an editor, but its letters are two bytes each.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return ", found UTF-16 text: save the file as UTF-8";
+    // Another separator keeps the length; a longer line, maybe the whole file, is not copied.
+    if (line.size() != kHeader.size())
+        return {};
+    // Example: "frame;row;column" is the header once its semicolons are commas.
+    const auto separatedBy = [&](char separator) {
+        std::string commas(line);
+        std::replace(commas.begin(), commas.end(), separator, ',');
+        return commas == kHeader;
+    };
+    const std::string remedy = ": save the file with commas between the fields";
+    if (separatedBy(';'))
+        return ", found semicolons" + remedy;
+    if (separatedBy('\t'))
+        return ", found tabs" + remedy;
+    return {};
+}
+
 std::string marksText(const Marks& marks) {
     std::string text(kHeader);
     text.push_back('\n');
@@ -187,10 +211,11 @@
             return Error{file.string(), "line " + std::to_string(lineNumber) + ": " + reason};
         };
         // The first non-blank line must be the header; any other text there refuses the whole
-        // file.
+        // file. The error says so when the text is the header as a spreadsheet may save it.
         if (!header) {
             if (line != kHeader)
-                return lineError("expected the header \"" + std::string(kHeader) + "\"");
+                return lineError("expected the header \"" + std::string(kHeader) + "\"" +
+                                 headerHint(line));
             header = true;
             continue;
         }
